Removing the keyboard trap always overwrites interrupt 9 with the vector saved at installation. If another handler has hooked interrupt 9 on top of the trap in the meantime and chains to it, that handler is silently thrown out of the chain. If it later restores the vector it saved, the trap comes back to life although it counts as removed, and the next installation chains the trap to itself. Removal should leave such a handler in place while the trap stops trapping keys, and a later installation should put the trap back in force without creating a loop.

`remove_key_trap` loads `trap.previous` into the vector argument and calls DOS function 0x25 for interrupt 9, without first looking at what the vector holds. That is correct only while `trap_handler` is still the top of the chain. If something hooked interrupt 9 after the trap did, the write discards that handler, and neither side learns of it.

A concrete sequence shows the damage. Call the BIOS handler B, the trap T and a later handler H that saves the vector it finds and chains to it. After `install_key_trap` the vector is T and `trap.previous` is B. H hooks itself, so the vector becomes H, with T saved inside H. Under the present lines `remove_key_trap` sets the vector to B, and H receives no more keys.

It gets worse if H then unhooks itself by restoring T. `trap.installed` is false, but `trap_handler` runs again, and it never checks that flag, so it still calls `trap_key` and can still trap presses. The next `install_key_trap` reads T from the vector and stores it in `trap.previous`. From then on, any key that `trap_key` declines goes from T to T without end. The early return on `trap.installed` does not help, because the flag is false at that moment.

The root cause is that one flag stands for two facts: whether the trap is in force, and whether `trap_handler` is still reachable through interrupt 9. These differ as soon as somebody hooks on top. I keep `installed` for the first meaning, since `key_trap_installed` is what callers ask about, and add a `chained` member to `TrapState` for the second. The comment on `installed` has to change with it, because "hooked" is no longer what it says.

On removal I read the vector first. If it is `trap_handler`, I restore `trap.previous` as today and clear `chained`. I treat a vector that already equals `trap.previous` the same way: the hook has been undone from outside, so restoring it changes nothing, and the trap is no longer in the chain. Any other value means another handler sits on top, so I leave the vector alone and keep `chained` set. In all three cases `trap.installed` becomes false.

A trap left in the chain must then be transparent, so `trap_handler` tests `trap.installed` before it calls `trap_key`. While the trap is not in force, each event goes straight to `trap.previous`. In the example, removal now leaves the vector at H, and a key press runs H, then T, then B. If H later restores T, the path is simply T, then B, and Ctrl+C reaches the BIOS handler as it should with the trap removed.

Installation needs the matching check. With `chained` set and a vector other than `trap.previous`, it must not hook again: saving H as the previous handler would make T call H and H call T. It only sets `trap.installed`, and the link to B stays as it was. The same path covers the vector having gone back to T, which is where the present lines save T as its own predecessor. If the vector equals `trap.previous`, the old chain is gone, so the trap hooks itself afresh, just as it does when `chained` is false.

I considered refusing removal while another handler is on top, leaving `trap.installed` true. That would keep trapping Ctrl combinations after the key reader has its key, although the trap is meant to be in force only while the program waits for one. Walking the chain to cut the trap out of the middle is not possible either, because H keeps its saved vector in its own storage. A pass-through link is the only arrangement that respects both handlers.

One limit remains: from the vector alone I cannot tell a handler that chains to the trap from one that replaced it outright. I assume chaining, because hooking a second time under the wrong assumption never ends, whereas the opposite mistake only leaves the trap idle. Both functions now need to read the vector, so I move the two DOS calls into small helpers, `keyboard_vector` and `set_keyboard_vector`, instead of repeating the register setup. With nothing hooked on top, the vector ends up exactly where it does today after each call.

Tests should hook a chaining handler over the installed trap, remove the trap, and check that the vector still holds that handler, that `key_trap_installed` is false, and that a Ctrl+C press reaches the handler underneath. A second test should install again in that state and expect the press to be trapped once more. A third should let the upper handler restore its saved vector after the removal, then install, press an ordinary key and see it reach the lower handler exactly once. A final removal there should put the lower handler back in the vector.

@@ -8,7 +8,8 @@
 
 struct TrapState {
     InterruptHandler previous = nullptr;  // interrupt 9 before install_key_trap
-    bool installed = false;               // the trap is hooked
+    bool installed = false;               // the trap is in force
+    bool chained = false;                 // trap_handler is in the interrupt 9 chain
 };
 TrapState trap;
 
@@ -53,7 +54,8 @@
 }
 
 void trap_handler() {
-    if (!trap_key()) {
+    // Removed while another handler was hooked on top, the trap only passes events on.
+    if (!trap.installed || !trap_key()) {
         if (trap.previous != nullptr) {
             call_interrupt_handler(trap.previous);
         }
@@ -67,21 +69,39 @@
     port_out(0x20, 0x20);
 }
 
+// The handler interrupt 9 points to now.
+InterruptHandler keyboard_vector() {
+    uint16_t ax = 0x3509;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    void* vector = nullptr;
+    call_dos(&ax, &bx, &cx, &vector);
+    return reinterpret_cast<InterruptHandler>(vector);
+}
+
+void set_keyboard_vector(InterruptHandler handler) {
+    uint16_t ax = 0x2509;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    void* vector = reinterpret_cast<void*>(handler);
+    call_dos(&ax, &bx, &cx, &vector);
+}
+
 }  // namespace
 
 void install_key_trap() {
     if (trap.installed) {
         return;
     }
-    uint16_t ax = 0x3509;
-    uint16_t bx = 0;
-    uint16_t cx = 0;
-    void* vector = nullptr;
-    call_dos(&ax, &bx, &cx, &vector);
-    trap.previous = reinterpret_cast<InterruptHandler>(vector);
-    ax = 0x2509;
-    vector = reinterpret_cast<void*>(&trap_handler);
-    call_dos(&ax, &bx, &cx, &vector);
+    InterruptHandler current = keyboard_vector();
+    // A trap removed under another handler is still in the chain: hooking it again would
+    // make the two call each other for ever. If the vector is back at the previous handler,
+    // that chain is gone and the trap is hooked afresh.
+    if (!trap.chained || current == trap.previous) {
+        trap.previous = current;
+        set_keyboard_vector(&trap_handler);
+        trap.chained = true;
+    }
     trap.installed = true;
 }
 
@@ -89,11 +109,13 @@
     if (!trap.installed) {
         return;
     }
-    uint16_t ax = 0x2509;
-    uint16_t bx = 0;
-    uint16_t cx = 0;
-    void* vector = reinterpret_cast<void*>(trap.previous);
-    call_dos(&ax, &bx, &cx, &vector);
+    InterruptHandler current = keyboard_vector();
+    // A handler hooked on top of the trap keeps the vector; it still calls trap_handler,
+    // which then stays in the chain and passes everything on.
+    if (current == &trap_handler || current == trap.previous) {
+        set_keyboard_vector(trap.previous);
+        trap.chained = false;
+    }
     trap.installed = false;
 }
 
